The start-up tests only try the easy match between a file and what is already there. The test of a start without an argument lists a single recent file, so the order of the list is never at stake. The one test with a second process names the file that the first copy has open, so a program that always hands over would pass. I want coverage for a file argument when other files are in the recent list, including a full list, and for a second copy started with a different file. A wrong choice there would open the wrong file for the user.

The tests in question decide which file a start opens and which running copy opens it. Both decisions are choices between candidates, and a test of a choice is worth little when there is one candidate. I want each of these tests to offer at least two, so that a wrong rule gives a different result from the right one.

The test WithoutArgumentTheMostRecentFileOpens shows the first gap. It seeds the list with last.fend alone, starts with just "fendral" and expects last.fend to be open. A program that took the oldest entry instead of the newest would open the same file and pass. With last.fend and older.fend seeded in that order, and both files really on disk, the oldest-entry rule opens older.fend and the check fails. I also compare the list afterwards, because opening the entry that is already at the head should leave the order as it was.

The second gap is a file argument together with a list that is not empty. Start-up takes the command line or, without one, the most recently used file, so the argument has to win. If last.fend is listed and I start with "fendral" and named.fend, named.fend should be open and the list should read named.fend, last.fend. This pins down both halves: the recent file is not opened in place of the argument, and it is not lost from the list either.

A variant of that start names a file that is listed already, but not at the head. AddRecentFile promises to put the path first and to drop an entry that names the same file instead of repeating it. With last.fend, older.fend seeded and older.fend as the argument, I expect older.fend, last.fend. An implementation that merely puts the path in front would give older.fend, last.fend, older.fend, and the comparison of the whole vector catches this where a look at entry 0 would not.

The list is also bounded. kRecentFileSlots is 4, and the option store holds the entries "mru0" to "mru3". I seed exactly that many files, open a fifth and expect the new one at the head, the first three seeded ones behind it and the fourth seeded one gone. I build the names from kRecentFileSlots instead of writing four literals, so the test keeps filling the list if the constant changes.

The gap I care about most is in ASecondCopyHandsItsFileToTheFirstAndEnds. There the first copy opens shared.fend, and the second process gets another spelling of the same path. The test expects a normal end with exit code 0 and one BroughtToFront. A program that handed every file to any running copy, without asking whether that copy has it open, would satisfy all of this. The user would then double-click other.fend and see shared.fend come to the front.

The opposite case needs a second process as well. A second AProgram in the test process is tempting because it is faster and easier to inspect, but a channel takes the process id as its name unless it is given one, and AProgram offers no way to give it one. Two programs in one process would therefore probably compete for one name. The request to the other copy may also block the thread that has to answer it. The real program launched through QProcess avoids both questions, and the present test already shows how to do that.

The launch is long, mostly because of its environment: the runtime folder, a separate config home, the home folder, the offscreen platform and FENDRAL_QUIT_WHEN_SHOWN. Copying it into a second test would leave two sets of variables to keep in step, and a difference between them could quietly stop the second process from finding the first. I move it into a fixture function, RunSecondCopy, that takes the file. The checks that the process starts, ends within the time limit, exits normally and returns 0 move with it, so the existing test still makes all of them and now every second copy is held to them.

FENDRAL_QUIT_WHEN_SHOWN changes its role a little. So far it is a safety net, there to end the second copy should the hand-over fail. In the new case it is the expected way out: the second copy keeps its file, shows its window and quits by itself. Its comment should say so. Exit code 0 is right for both ends, since kExitDone covers a normal end as well as a file handed to another copy.

The absence of a signal proves little on its own. With other.fend as the second file, front.count() must be 0, but it would also be 0 if the second copy opened nothing at all. I need a trace of what that process did. The separate config home supplies one: a copy that opens a file puts it at the head of the recent list in its own option store. After the process has ended I read the store under second-config and expect it to hold just other.fend.

For this check I need the option store of a chosen config folder, and SeedRecentFiles already builds one for config. I take that call out into StoreUnder, which receives the folder name, and let both uses go through it. The store is built over a file system object that it refers to for as long as it lives, so the local one in SeedRecentFiles will not do when the store is returned. I make the file system a member of the fixture, where it outlives any store that a test holds. The program path stays the temporary bin/fendral. No INI file is written beside it, so the user's store under the given folder is the one chosen.

The built program works out its config folder from its environment. I rely on XDG_CONFIG_HOME being that folder itself, which the present comment about keeping the second copy off the first one's store also implies. If the program placed its settings elsewhere, the new test would fail with an empty list instead of passing by accident, so the assumption is checked each time the test runs.

The first copy should be unaffected too. I expect it still to have shared.fend open and its own recent list to contain only shared.fend. Together with the zero count this describes two copies working side by side: neither took the other's file and neither wrote into the other's list. The spy has to be created before the second process starts, as in the present test, otherwise an early signal would be missed.

The existing checks keep their values, and nothing here asks for different behaviour from the program. The introductory comment says that one test launches a second process and that it hands its file over. With two such tests this is no longer true, so it needs to describe both outcomes. In the comparisons with two expected paths I use a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -3,8 +3,9 @@
  * what is reported. The fixture builds AProgram with folders under that temporary folder and a
  * scripted dialogs object; it keeps a pointer to that object so tests can read the messages and
  * modal count it records. Start takes an argument list as on a command line. The tests then check
- * the open database, the window title, the recent-file list and the instance channel. One test
- * launches the built program as a second process to see it hand its file to the first and end.
+ * the open database, the window title, the recent-file list and the instance channel. Two tests
+ * launch the built program as a second process: a file the first copy has open is handed to it,
+ * any other file the second copy opens itself.
  */
 #include "UiTestSupport.h"
 
@@ -51,19 +52,49 @@
     AMainWindow& Window() { return *program->MainWindow(); }
     Database::ADatabase& Db() { return Window().CurrentDatabase(); }
     UserInterface::Settings::OptionStorage::AOptionStore& Store() { return program->Context().Options().Store(); }
+    // The option store of a copy whose config folder is `config` under the temporary one.
+    std::unique_ptr<UserInterface::Settings::OptionStorage::AOptionStore> StoreUnder(const std::string& config)
+    {
+        return UserInterface::Settings::OptionStorage::ChooseOptionStore(fs, folder / "bin/fendral", folder / config);
+    }
     // Puts entries into the recently-used list before the program starts.
     void SeedRecentFiles(const std::vector<std::string>& paths)
     {
-        Files::ALocalFileSystem fs;
         std::filesystem::create_directories(folder / "bin");
         // The program path and config folder are the same ones Folders() gives, so the program
         // reads back this same store when it starts.
-        auto store = UserInterface::Settings::OptionStorage::ChooseOptionStore(fs, folder / "bin/fendral", folder / "config");
+        auto store = StoreUnder("config");
         // Entries are added from the last to the first, so paths[0] ends up heading the list.
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             UserInterface::Settings::AddRecentFile(*store, *it);
     }
-
+    // Launches the built program as a second copy with `file` as its argument and waits until it
+    // has ended normally.
+    void RunSecondCopy(const std::string& file)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // XDG_RUNTIME_DIR points at folder/run, which holds the channel path in Folders(), so the
+        // second process can reach the first. A separate config home keeps the second copy off the
+        // first one's option store.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder / "run"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder / "second-config"));
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.Path()));
+        // The offscreen platform lets the second process run without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A second copy that keeps its file ends by itself once shown instead of running on.
+        environment.insert(QStringLiteral("FENDRAL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(FENDRAL_GUI_PROGRAM), {QString::fromStdString(file)});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // qWaitFor keeps processing events while it waits, so the first copy's channel can answer
+        // the second process before that exits.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    Files::ALocalFileSystem fs;  // the stores of StoreUnder work over it
     ATempFolder folder;
     AScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<AProgram> program;
@@ -108,9 +139,36 @@
 TEST_F(StartUp, WithoutArgumentTheMostRecentFileOpens)
 {
     UiTests::WriteDataFile(Path("last.fend"));
-    SeedRecentFiles({Path("last.fend")});
+    UiTests::WriteDataFile(Path("older.fend"));
+    const std::vector<std::string> listed{Path("last.fend"), Path("older.fend")};
+    SeedRecentFiles(listed);
     program->Start({"fendral"});
     EXPECT_EQ(Db().FileName().FullPath(), Path("last.fend"));
+    // Opening the head of the list leaves the order as it was.
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(Store()), listed);
+}
+
+TEST_F(StartUp, AFileArgumentWinsOverTheMostRecentFile)
+{
+    UiTests::WriteDataFile(Path("last.fend"));
+    UiTests::WriteDataFile(Path("named.fend"));
+    SeedRecentFiles({Path("last.fend")});
+    program->Start({"fendral", Path("named.fend")});
+    EXPECT_EQ(Db().FileName().FullPath(), Path("named.fend"));
+    const std::vector<std::string> expected{Path("named.fend"), Path("last.fend")};
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(Store()), expected);
+}
+
+TEST_F(StartUp, AListedFileArgumentMovesToTheHeadOfTheList)
+{
+    UiTests::WriteDataFile(Path("last.fend"));
+    UiTests::WriteDataFile(Path("older.fend"));
+    SeedRecentFiles({Path("last.fend"), Path("older.fend")});
+    program->Start({"fendral", Path("older.fend")});
+    EXPECT_EQ(Db().FileName().FullPath(), Path("older.fend"));
+    // Its former entry is gone, not repeated.
+    const std::vector<std::string> expected{Path("older.fend"), Path("last.fend")};
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(Store()), expected);
 }
 
 TEST_F(StartUp, AMissingRecentFileIsReportedAndLeavesTheList)
@@ -127,6 +185,21 @@
     // the shortened list.
     EXPECT_TRUE(Window().FindAction(791)->text().endsWith(QStringLiteral("older.fend")));
     EXPECT_EQ(Window().FindAction(792), nullptr);
+}
+
+TEST_F(StartUp, AFileArgumentPushesTheLastEntryOutOfAFullList)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < UserInterface::Settings::kRecentFileSlots; ++i) {
+        listed.push_back(Path("listed" + std::to_string(i) + ".fend"));
+        UiTests::WriteDataFile(listed.back());
+    }
+    SeedRecentFiles(listed);
+    UiTests::WriteDataFile(Path("new.fend"));
+    program->Start({"fendral", Path("new.fend")});
+    listed.insert(listed.begin(), Path("new.fend"));
+    listed.pop_back();
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(Store()), listed);
 }
 
 TEST_F(StartUp, EveryFailureHasItsMessageAndLeavesANewDatabase)
@@ -180,29 +253,27 @@
     // The spy counts how often the first copy is brought to the front.
     QSignalSpy front(program->MainWindow(), &AMainWindow::BroughtToFront);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XDG_RUNTIME_DIR points at folder/run, which holds the channel path in Folders(), so the
-    // second process can reach the first. A separate config home keeps the second copy off the
-    // first one's option store.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder / "run"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder / "second-config"));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.Path()));
-    // The offscreen platform lets the second process run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Should the hand-over fail, the second copy ends by itself instead of running on.
-    environment.insert(QStringLiteral("FENDRAL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    second.setProcessEnvironment(environment);
     // Another spelling of the same file is the same file.
-    second.start(QStringLiteral(FENDRAL_GUI_PROGRAM), {QString::fromStdString(folder / "./run/../shared.fend")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // qWaitFor keeps processing events while it waits, so the first copy's channel can take the
-    // hand-over before the second process exits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    RunSecondCopy(folder / "./run/../shared.fend");
     // Exactly one bring-to-front shows the first copy received the second copy's file.
     EXPECT_EQ(front.count(), 1);
 }
 
+TEST_F(StartUp, ASecondCopyWithAnotherFileOpensItItself)
+{
+    UiTests::WriteDataFile(Path("shared.fend"));
+    UiTests::WriteDataFile(Path("other.fend"));
+    program->Start({"fendral", Path("shared.fend")});
+    QSignalSpy front(program->MainWindow(), &AMainWindow::BroughtToFront);
+
+    RunSecondCopy(Path("other.fend"));
+    // The first copy is left alone with its own file and list.
+    EXPECT_EQ(front.count(), 0);
+    EXPECT_EQ(Db().FileName().FullPath(), Path("shared.fend"));
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(Store()), std::vector<std::string>{Path("shared.fend")});
+    // The second copy's own recent list shows that it opened the file.
+    EXPECT_EQ(UserInterface::Settings::RecentFiles(*StoreUnder("second-config")),
+              std::vector<std::string>{Path("other.fend")});
+}
+
 }  // namespace
